When the desktop icon test fails before or during the pixel comparison, its output rarely says why. An unset VUK_DESKTOP shows up as a strange path at the filesystem root. A renderer that never finishes, or that fails without printing anything, leaves no explanation, and an unreadable PNG looks like a size mismatch. A failed comparison gives two figures but not where the pictures differ. Each of these failures, and a temporary directory that cannot be created, should state its cause, and the comparison should point at the worst pixel. What passes and what fails must stay the same.

The test depends on several things outside its own code: an environment variable, a file on disk, a temporary directory, an external program and a PNG written by that program. Any of them can go wrong on a build machine without the icon itself being at fault. The present checks do stop the test in those cases, but most of them say little about the cause. The reader of a log then has to rerun the test by hand to learn which step broke.

The first weak spot is the SVG path. It is built by appending the icon's name to whatever qEnvironmentVariable("VUK_DESKTOP") returns. If the variable is unset, the result is "/io.github.vukimg.VukImg.svg", and the only message is that path. It looks as though the icon has gone missing, when in truth the test was started without its setting. I take the directory into its own variable and check it for emptiness first, so that this case names VUK_DESKTOP. When the variable is set but the file is absent, the message says that the SVG icon does not exist and then gives the path.

The renderer has two ways to fail, and they need different words. When waitForFinished() returns false, the process failed to start or ran out of time, and the bare QVERIFY reports just the false expression. QProcess already keeps a description of this in errorString(), so I pass that on. I store the result of waitForFinished() in a bool before the check, so that errorString() is certainly read after the wait and does not depend on how the macro evaluates its arguments.

When the process does finish, the present message is whatever it wrote to standard error. That can be empty, for instance after a crash or a quiet non-zero exit, and then the log holds nothing useful. With exit code 1 and an empty error stream, today's message is an empty string. The new one reads "rsvg-convert exited with code 1: it printed no error". A crash is reported as a crash, because the exit code means nothing there. I put this wording into a small function beside channelDistance, since building it inside the check would bury the condition.

Reading the PNG is the next gap. QImage(png) gives a null image if the file is missing or damaged, converting a null image gives another null image, and the first complaint comes from the comparison of drawn.size() with QSize(48, 48). That blames the size for what is a reading failure. QImageReader reads the same file and can explain itself through errorString(), so I read through it and check for a null image before converting. The two size comparisons stay, because a readable picture of the wrong size is still a separate fault.

The final message gives the largest channel difference and the number of strayed pixels, but no position. Suppose the only differing pixel is at x 10, y 4, where the drawn value is 0 and the painted one is ff204060. The present text says "largest channel difference 255, pixels off by more than 8: 1". The new text says "largest channel difference 255 at x 10, y 4 (ARGB drawn 0, painted ff204060), pixels off by more than 8: 1". That shows at once that a shape is missing there, not that a colour is slightly off.

To get the position, I replace the std::max update with a strict comparison that also records the point. If several pixels share the largest difference, the first one in row order is kept. If the images are identical, the point stays at the origin, which does no harm because the check then passes. I considered listing all the strayed pixels, but up to 80 of them are tolerated, so such a list would mostly contain ordinary edge smoothing.

The limits of 48 and 80 and the threshold of 8 do not move, and the new emptiness and null checks catch only conditions that already make the test fail a little later. No extra test case is needed, as the change concerns only what a failure says. It is still worth running the test by hand once with VUK_DESKTOP unset, and once with a damaged SVG, to see that the messages read well.

@@ -1,6 +1,7 @@
 #include "window/artwork.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,16 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// How a finished renderer ended, with whatever it wrote to its error stream.
+QByteArray renderOutcome(QProcess &render)
+{
+    QByteArray outcome("rsvg-convert crashed");
+    if (render.exitStatus() == QProcess::NormalExit)
+        outcome = "rsvg-convert exited with code " + QByteArray::number(render.exitCode());
+    const QByteArray printed = render.readAllStandardError().trimmed();
+    return outcome + ": " + (printed.isEmpty() ? QByteArray("it printed no error") : printed);
+}
+
 } // namespace
 
 // The desktop's scalable icon is drawn by hand in SVG; it must show the picture that the
@@ -37,20 +48,28 @@
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvg.isEmpty())
         QSKIP("rsvg-convert (package librsvg2-bin) is not installed: the SVG icon is not drawn");
-    const QString svg = qEnvironmentVariable("VUK_DESKTOP") + "/io.github.vukimg.VukImg.svg";
-    QVERIFY2(QFile::exists(svg), qPrintable(svg));
+    const QString desktop = qEnvironmentVariable("VUK_DESKTOP");
+    QVERIFY2(!desktop.isEmpty(),
+             "VUK_DESKTOP is not set: it must name the directory that holds the SVG icon");
+    const QString svg = desktop + "/io.github.vukimg.VukImg.svg";
+    QVERIFY2(QFile::exists(svg), qPrintable("the SVG icon does not exist: " + svg));
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
     const QString png = dir.filePath(QStringLiteral("icon.png"));
     QProcess render;
     render.start(rsvg, {QStringLiteral("-w"), QStringLiteral("48"), QStringLiteral("-h"),
                         QStringLiteral("48"), QStringLiteral("-o"), png, svg});
-    QVERIFY(render.waitForFinished());
+    const bool finished = render.waitForFinished();
+    QVERIFY2(finished, qPrintable("rsvg-convert did not finish: " + render.errorString()));
     QVERIFY2(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0,
-             render.readAllStandardError().constData());
+             renderOutcome(render).constData());
 
-    const QImage drawn = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImageReader reader(png);
+    const QImage rendered = reader.read();
+    QVERIFY2(!rendered.isNull(),
+             qPrintable("the rendered icon cannot be read: " + reader.errorString()));
+    const QImage drawn = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage painted = windowIconImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(drawn.size(), QSize(48, 48));
     QCOMPARE(painted.size(), QSize(48, 48));
@@ -60,17 +79,25 @@
     // a cell moved by one pixel or a colour off by 17 gives over 140).
     int largest = 0;
     int strayed = 0;
+    QPoint worst; // the first pixel with the largest difference
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             const int d = channelDistance(drawn.pixel(x, y), painted.pixel(x, y));
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                worst = QPoint(x, y);
+            }
             if (d > 8)
                 ++strayed;
         }
     }
     const QByteArray figures = QByteArray("largest channel difference ") +
-                               QByteArray::number(largest) +
-                               ", pixels off by more than 8: " + QByteArray::number(strayed);
+                               QByteArray::number(largest) + " at x " +
+                               QByteArray::number(worst.x()) + ", y " +
+                               QByteArray::number(worst.y()) + " (ARGB drawn " +
+                               QByteArray::number(drawn.pixel(worst), 16) + ", painted " +
+                               QByteArray::number(painted.pixel(worst), 16) +
+                               "), pixels off by more than 8: " + QByteArray::number(strayed);
     QVERIFY2(largest <= 48 && strayed <= 80, figures.constData());
 }
 
